The step chain tests stop at two steps. The second step's Next can only finish, so the tests do not show what happens when a step that already has a previous step runs another one. We want coverage of a three-step chain:
- Back and Escape on the third step bring back the same second step while the first stays hidden.
- Back from there brings back the first step with its typed name.
- Finish and Cancel on the third step close the whole chain with their code.

The existing two-step checks must stay as they are. Longer guides depend on this behaviour.

The second step in these tests is a dead end by design. CSecondStep maps IDC_STEP_NEXT to OnFinish, and OnFinish does nothing but call EndDialog(STEP_DONE). The first step builds one such step per Next and stores the value of RunStep in m_codes. The longest chain these classes can form is therefore two steps.

That leaves the middle of a chain untested. RunStep has to do two jobs there: it acts on the end code of the step it ran, and when that code is STEP_DONE or STEP_CANCELLED, it ends its own step so that the caller one level up can do the same. With two steps, the step that calls RunStep is always the first one, so its end code goes straight to DoModalEx in the test. No second RunStep ever receives a code that was passed on.

The guide step base class documents exactly this: 102 and 1071 close the whole chain, and only the newest step of a chain is seen. Two steps cannot distinguish "closes the chain" from "closes the caller", and they cannot show that the first step stays hidden when the third goes back to the second. Both differences first appear at three steps.

I want a third step without a second set of dialog classes. The third step needs the same things as the present second one: Back, Cancel and Escape from CGuideStepDlg, and a Next that finishes. So I let CSecondStep serve as both. Its constructor takes an optional pointer to a vector of end codes. With nullptr, which is the default, Next ends the step with STEP_DONE as it does now. With a vector, Next runs another CSecondStep with this as its parent and appends the code RunStep returns.

The alternative is a separate middle class with its own message map, plus a template of its own. A new template would need a new resource id and a change to the test resources, which I do not want for this. A separate class on the same template would repeat the constructor and the map for one handler that differs. One branch in one handler is easier to read.

The vector has to belong to the first step rather than to the second. Every Next on the first step builds a new second step on the stack, so a vector inside the second step would be destroyed with it, and the codes from before a Back to the first step would be lost. CFirstStep therefore gets m_thirdCodes next to m_codes, and a flag m_threeSteps that decides whether the pointer is passed. The flag is false by default, so the declaration CFirstStep step; in the two-step tests still builds the chain it builds today.

The handler is no longer only a finish, so I rename it from OnFinish to OnNext and change the map entry with it. The comment beside it says that RunStep hands the code to the first step, which is wrong once the step may be the third. It has to speak of the step before.

Sharing one template creates a timing problem in the script. PressAsync returns before the press is handled, and WaitForTemplate accepts any visible dialog of the given template. Right after Next on the second step, that dialog is still visible, so an immediate WaitForTemplate(IDD_TEST_SECOND_STEP) could return the second step again. The next Back would then go to the wrong window, and the test would pass or fail by chance.

So a small helper in StepChainTest makes the move. It remembers d.Dialog(), presses Next, polls until that window is no longer visible, and only then waits for the template. The poll is bounded: after 500 waits of 10 ms it calls d.Fail, so a second step that never hides gives a failure with a clear message and not a hang. It does not matter whether the old step hides just before or just after the new one appears, because the wait for the template starts after the hiding in both cases.

The first new test covers Back, Escape and Finish on the third step. The script keeps the second step's handle and compares it with what WaitForTemplate returns after each return, which proves that the same window came back and not a newly built one. It also checks the first step's visibility on the third step, after Back and after Escape, and collects the answers in one bool that must stay false. If going back one step also showed the first step, that bool would catch it.

In values, take Next on the first step, then Next on the second. Under the present lines the second press ends the chain at once: m_codes is {STEP_DONE} and no third step ever exists. With m_threeSteps set, the second press opens a third step. Back, Escape and Finish on it in turn give m_thirdCodes {STEP_BACK, IDCANCEL, STEP_DONE}. m_codes is still {STEP_DONE}, with a single entry, because the second step ends only once. An extra entry there would mean that a Back had travelled too far.

The second new test goes back twice, from the third step to the second and from there to the first. It then goes forward again and presses Cancel on the third. After the two Backs the first step must be the same window, and its name edit must still hold "chosen". Both vectors must read {STEP_BACK, STEP_CANCELLED}, and DoModalEx must return STEP_CANCELLED. This case also needs the codes to outlive a second step, since the chain uses two of them.

I give both scripts the longer 15000 ms timeout, because each opens the later steps several times. The variables the scripts fill are read only after driver.Finish() has succeeded, so a script that stops early shows up as that failure first. The file comment also has to mention the third step.

I place the new cases before AStepWithoutAPreviousStepHidesItsBack, so that it remains the last test. That test builds CSecondStep on nullptr without a second argument, so its Next still finishes with STEP_DONE. The existing expectations do not change. The new ones rest on the documented behaviour of RunStep and of a shown step, so I expect them to hold with the program as it is.

@@ -1,7 +1,9 @@
 // Two chained steps: a browse step whose Next runs a second step that is no
 // browse step. The second hides the first while it shows; Back and Escape
 // bring the first back as it was left; Finish (102) and Cancel (1071) close
-// the whole chain with their code.
+// the whole chain with their code. Some tests put a third step behind the
+// second: going back from it shows the second alone, and its Finish and Cancel
+// close all three.
 #include "BrowseFixture.h"
 #include "GuidesTestResources.h"
 
@@ -19,16 +21,27 @@
 class CSecondStep : public CGuideStepDlg
 {
 public:
-    explicit CSecondStep(CWnd* parent) : CGuideStepDlg(IDD_TEST_SECOND_STEP, parent) {}
+    // With thirdCodes, Next runs a third step, made of this same class, and adds its end code there.
+    explicit CSecondStep(CWnd* parent, std::vector<INT_PTR>* thirdCodes = nullptr)
+        : CGuideStepDlg(IDD_TEST_SECOND_STEP, parent), m_thirdCodes(thirdCodes) {}
 
 protected:
-    // STEP_DONE ends this step's modal loop, and RunStep hands the same code to the first step.
-    void OnFinish() { EndDialog(STEP_DONE); }
+    // STEP_DONE ends this step's modal loop, and RunStep hands the same code to the step before.
+    void OnNext()
+    {
+        if (m_thirdCodes == nullptr) {
+            EndDialog(STEP_DONE);
+            return;
+        }
+        CSecondStep third(this);
+        m_thirdCodes->push_back(RunStep(third));
+    }
+    std::vector<INT_PTR>* m_thirdCodes;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CSecondStep, CGuideStepDlg)
-    ON_BN_CLICKED(IDC_STEP_NEXT, OnFinish)
+    ON_BN_CLICKED(IDC_STEP_NEXT, OnNext)
 END_MESSAGE_MAP()
 
 class CFirstStep : public CBrowseDlg
@@ -39,15 +52,33 @@
     // previous step to go back to, unlike the step built on nullptr in the last test.
     void RunNextStep() override
     {
-        CSecondStep next(this);
+        CSecondStep next(this, m_threeSteps ? &m_thirdCodes : nullptr);
         m_codes.push_back(RunStep(next));
     }
     // One entry for each Next, in the order in which the second steps ended.
     std::vector<INT_PTR> m_codes;
+    // Set before the run to have a third step; its end codes are kept here, since a second step
+    // that is left with Back is destroyed.
+    bool m_threeSteps = false;
+    std::vector<INT_PTR> m_thirdCodes;
 };
 
 class StepChainTest : public BrowseFixture
 {
+protected:
+    // Next on the second step, the current dialog. Both steps have one template, so the wait for
+    // the third may start only when the second is hidden; else it could find the second again.
+    static void GoToThirdStep(DialogDriver& d)
+    {
+        const HWND second = d.Dialog();
+        d.PressAsync(IDC_STEP_NEXT);
+        for (int tries = 0; ::IsWindowVisible(second); ++tries) {
+            if (tries == 500)
+                d.Fail("the second step is not hidden by the third");
+            ::Sleep(10);
+        }
+        d.WaitForTemplate(IDD_TEST_SECOND_STEP);
+    }
 };
 }
 
@@ -107,6 +138,40 @@
     EXPECT_EQ(step.m_codes, (std::vector<INT_PTR>{STEP_BACK, IDCANCEL, STEP_DONE}));
 }
 
+TEST_F(StepChainTest, OnTheThirdStepBackAndEscapeShowTheSecondAloneAndFinishClosesTheChain)
+{
+    HWND second = nullptr, afterBack = nullptr, afterEscape = nullptr;
+    bool firstSeen = false;
+    DialogDriver driver([&](DialogDriver& d) {
+        HWND first = d.WaitForTemplate(IDD_TEST_BROWSE_STEP);
+        d.SetText(1055, "chosen");
+        d.PressAsync(IDC_STEP_NEXT);
+        second = d.WaitForTemplate(IDD_TEST_SECOND_STEP);
+        GoToThirdStep(d);
+        firstSeen |= ::IsWindowVisible(first) != FALSE;
+        d.PressAsync(IDC_STEP_BACK);
+        d.WaitGone();
+        afterBack = d.WaitForTemplate(IDD_TEST_SECOND_STEP);
+        firstSeen |= ::IsWindowVisible(first) != FALSE;
+        GoToThirdStep(d);
+        d.Key(VK_ESCAPE);
+        d.WaitGone();
+        afterEscape = d.WaitForTemplate(IDD_TEST_SECOND_STEP);
+        firstSeen |= ::IsWindowVisible(first) != FALSE;
+        GoToThirdStep(d);
+        d.PressAsync(IDC_STEP_NEXT);
+    }, 15000);
+    CFirstStep step;
+    step.m_threeSteps = true;
+    EXPECT_EQ(step.DoModalEx(), STEP_DONE);
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_EQ(afterBack, second);
+    EXPECT_EQ(afterEscape, second);
+    EXPECT_FALSE(firstSeen) << "only the newest step of a chain is seen";
+    EXPECT_EQ(step.m_thirdCodes, (std::vector<INT_PTR>{STEP_BACK, IDCANCEL, STEP_DONE}));
+    EXPECT_EQ(step.m_codes, (std::vector<INT_PTR>{STEP_DONE}));
+}
+
 TEST_F(StepChainTest, CancelOnTheSecondStepClosesTheChain)
 {
     DialogDriver driver([&](DialogDriver& d) {
@@ -120,6 +185,38 @@
     EXPECT_EQ(step.DoModalEx(), STEP_CANCELLED);
     ASSERT_TRUE(driver.Finish());
     EXPECT_EQ(step.m_codes, (std::vector<INT_PTR>{STEP_CANCELLED}));
+}
+
+TEST_F(StepChainTest, BackLeadsFromTheThirdStepToTheFirstAndCancelOnTheThirdClosesTheChain)
+{
+    HWND first = nullptr, afterBacks = nullptr;
+    std::string editAfterBacks;
+    DialogDriver driver([&](DialogDriver& d) {
+        first = d.WaitForTemplate(IDD_TEST_BROWSE_STEP);
+        d.SetText(1055, "chosen");
+        d.PressAsync(IDC_STEP_NEXT);
+        d.WaitForTemplate(IDD_TEST_SECOND_STEP);
+        GoToThirdStep(d);
+        d.PressAsync(IDC_STEP_BACK);
+        d.WaitGone();
+        d.WaitForTemplate(IDD_TEST_SECOND_STEP);
+        d.PressAsync(IDC_STEP_BACK);
+        d.WaitGone();
+        afterBacks = d.WaitForTemplate(IDD_TEST_BROWSE_STEP);
+        editAfterBacks = d.Text(1055);
+        d.PressAsync(IDC_STEP_NEXT);
+        d.WaitForTemplate(IDD_TEST_SECOND_STEP);
+        GoToThirdStep(d);
+        d.PressAsync(IDC_STEP_CANCEL);
+    }, 15000);
+    CFirstStep step;
+    step.m_threeSteps = true;
+    EXPECT_EQ(step.DoModalEx(), STEP_CANCELLED);
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_EQ(afterBacks, first);
+    EXPECT_EQ(editAfterBacks, "chosen");
+    EXPECT_EQ(step.m_thirdCodes, (std::vector<INT_PTR>{STEP_BACK, STEP_CANCELLED}));
+    EXPECT_EQ(step.m_codes, (std::vector<INT_PTR>{STEP_BACK, STEP_CANCELLED}));
 }
 
 TEST_F(StepChainTest, AStepWithoutAPreviousStepHidesItsBack)
